The designer's server spends time on work it then throws away. A request has its query decoded before anything is known to be refused. The page and its scripts are copied whole and the copy is then replaced. Files without translated words are copied to the heap to be sent unchanged. A plain ASCII download name is percent-encoded for a header that does not use the result. Most of this falls on the few polling threads that all the connections share. Please stop this wasted work, and keep every status, header, body and message as it is today.

The cost I am after is not the drawing itself but what surrounds it. Several steps on the way from a request to its answer compute something and then drop it. Each is small, but most of them run on the polling threads, and a polling thread that is copying or decoding for one connection is not serving the others it watches.

The first is in begin_request. It calls read_query_texts on the whole query and takes the language from the result before it checks anything. That language is used only in the 414, 405 and 413 messages, and the decoded query only when the method is neither GET nor HEAD. For a GET of /plate.svg?latitude=51.5&longitude=0.12W, two pairs of strings are built, searched for lang and destroyed, and begin_request returns MHD_YES. The query is decoded again when the answer is made.

I could keep the decoded query in connection_record and reuse it for the answer. That would save the same decoding, but it adds state that has to be cleared between requests on a kept-alive connection, and the record would hold the decoded copy while a plate waits for a worker. Decoding only when a refusal is written is simpler, because the accepted request then decodes its query once, where the answer needs it. So language becomes a small lambda that reads the target when called, and the branch for other methods decodes the query itself when it passes it to answer_get.

A refused request decodes no more than before. A POST to an unserved path decodes once, in the call to answer_get, and a POST to a served path decodes once, for the language of the 405. An address that is too long is still decoded for its lang, as today. No refusal decodes more than once inside begin_request, so the refusals do not become slower in exchange.

The second waste is in answer_page_file. It fills answer.body with std::string(file.bytes) before it asks page_file_has_words. When the file has words, the body is then assigned from page_in_language and the first copy is freed. That affects index.html and the scripts, which are the files a page load asks for. The body should be filled from file.bytes only in the branch that returns it as it stands.

The third concerns the files without words, such as the style sheet. Their bytes are built into the program and last as long as it runs, yet they are copied into a std::string, moved into another one on the heap, and handed to libmicrohttpd with a callback that deletes it. MHD_create_response_from_buffer with MHD_RESPMEM_PERSISTENT lets the library send straight from the program's own memory. It takes a void pointer, so a const_cast is needed, but in that mode the library neither writes to the buffer nor frees it.

http_answer owns its body as a std::string and is declared in the header, so I cannot make it carry a view without changing that header. Instead I split queue_answer. The part that adds the headers, sets the write timeout and queues the response becomes queue_response, which takes a response already made. queue_answer makes a response that owns its body, queue_fixed_file makes one over the built-in bytes, and both go through the same header code, so Cache-Control, Connection and the rest cannot drift apart between them.

answer_get must still return the complete body for a file without words, because it is a public function whose result includes the body. The status and content type would then be written in two places, once for answer_get and once for the direct route. A helper, page_file_head, gives everything but the body and serves both. I do not want a second place that decides what a style sheet's content type is.

handle_request then has to know that it has a page file before it builds an answer. Asking page_file first gives a clear order: a file without words goes out directly, a file with words is answered with the query and Accept-Language, the slow routes go to a worker, and what remains goes to answer_get. Accept-Language is then looked up only for the files whose language it can choose. The routes that go to a worker are the same three kinds as now: a plate, /places and /shadow.json.

plate_path_format has a smaller waste of the same sort. It builds a std::string from "/plate." and the extension for each format until one matches. For /places, which matches none, that is one temporary string per format. If it takes a std::string_view and checks the "/plate." prefix first, /places fails on that check, and /plate.png compares only "png" with the extensions. The comparison is still exact, so "/plate." and "/plate.pngx" match nothing, as before.

attachment_header runs snprintf for every byte of the name, then returns the header without the encoded form when plain equals name. For dial-51.50N-0.12W.pdf that is 21 formatted escapes, none of which reaches the client. The substitute character '_' is itself safe, so plain equals name exactly when every byte is safe. I can therefore test that with std::all_of and return attachment; filename="dial-51.50N-0.12W.pdf" at once.

Names with other bytes still need both forms. A name such as cadran-é.pdf gives cadran-__.pdf as the plain form and cadran-%C3%A9.pdf as the encoded one, both now and afterwards, since é is the two bytes C3 and A9. In that branch I take the two upper-case hexadecimal digits from a table instead of calling snprintf, and append them in place. A quote, a backslash or a control character below 0x20 still takes this branch too.

Finally, answer_shadow_track takes its texts by value but never changes them, so every call copies the vector and its strings for nothing. A const reference is enough: std::any_of, language_given and read_plate_options only read the vector. This one runs on a drawing worker and not on a polling thread, but it is the same kind of discarded work and the fix is one line.

I considered keeping translated pages once they are made, which would save more per page load. That is a different trade, though: it brings shared state between the polling threads and memory that stays in use, whereas everything here only removes work.

Tests should pin down that nothing visible moves. A GET and a HEAD of a file without words should give the same length and headers as before, and the GET body should equal the built-in bytes, including on a second request over the same connection. answer_get should still return those bytes as its body. The 405, 413 and 414 refusals should still come in French with lang=fr, and a download name should be checked in both forms, plain ASCII and not.

@@ -92,9 +92,12 @@
   return nullptr;
 }
 
-const format_info* plate_path_format(const std::string& path) {
+const format_info* plate_path_format(std::string_view path) {
+  constexpr std::string_view stem = "/plate.";
+  if (!path.starts_with(stem)) return nullptr;
+  std::string_view extension = path.substr(stem.size());
   for (const format_info& f : formats)
-    if (path == std::string("/plate.") + f.extension) return &f;
+    if (extension == f.extension) return &f;
   return nullptr;
 }
 
@@ -172,7 +175,7 @@
 }
 
 // The shadow at every minute of at's day on the plate of the other parameters.
-http_answer answer_shadow_track(std::vector<option_text> texts) {
+http_answer answer_shadow_track(const std::vector<option_text>& texts) {
   for (const auto& [name, text] : texts)
     if (command_line_only(name)) return not_a_parameter(texts, name, "/shadow.json");
   bool day_given = std::any_of(texts.begin(), texts.end(), [](const option_text& t) { return t.first == "at"; });
@@ -188,12 +191,20 @@
   return {200, "application/json", "", std::move(out.bytes), std::move(out.warnings), "", ""};
 }
 
+// The answer for a file of the page, all but its body and its language.
+http_answer page_file_head(const web_file& file) {
+  return {200, page_content_type(file.name), "", "", {}, "", ""};
+}
+
 // A file of the page; the page and its scripts in the language of the query's lang, else
 // the browser's.
 http_answer answer_page_file(const web_file& file, const std::vector<option_text>& query,
                              std::string_view accept_language) {
-  http_answer answer{200, page_content_type(file.name), "", std::string(file.bytes), {}, "", ""};
-  if (!page_file_has_words(file.name)) return answer;
+  http_answer answer = page_file_head(file);
+  if (!page_file_has_words(file.name)) {
+    answer.body = file.bytes;
+    return answer;
+  }
   page_language page;
   page.asked = language_asked(query, page.language);
   if (!page.asked) page.language = preferred_language(accept_language);
@@ -270,30 +281,31 @@
 // Content-Disposition for a file name: as it is when it is plain ASCII; else with a
 // stand-in of ASCII and the name itself in UTF-8, as RFC 6266 has it.
 std::string attachment_header(const std::string& name) {
+  auto safe = [](unsigned char c) { return c < 0x80 && c != '"' && c != '\\' && c >= 0x20; };
+  // Nearly every name: nothing to encode.
+  if (std::all_of(name.begin(), name.end(), safe)) return "attachment; filename=\"" + name + "\"";
+  constexpr char hex_digits[] = "0123456789ABCDEF";
   std::string plain, encoded;
+  plain.reserve(name.size());
+  encoded.reserve(3 * name.size());
   for (unsigned char c : name) {
-    bool safe = c < 0x80 && c != '"' && c != '\\' && c >= 0x20;
-    plain += safe ? static_cast<char>(c) : '_';
-    char escape[4];
-    std::snprintf(escape, sizeof escape, "%%%02X", c);
-    encoded += std::isalnum(c) || c == '.' || c == '-' || c == '_' ? std::string(1, static_cast<char>(c))
-                                                                   : std::string(escape);
-  }
-  std::string header = "attachment; filename=\"" + plain + "\"";
-  return plain == name ? header : header + "; filename*=UTF-8''" + encoded;
-}
-
-// Queues the answer; closing: the connection closes after it (a refusal may leave a body
-// unread, which must not be taken for the next request).
-MHD_Result queue_answer(MHD_Connection* connection, connection_record& record,
-                        http_answer answer, bool closing) {
-  auto* body = new std::string(std::move(answer.body));
-  MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-      body->size(), body->data(), delete_body, body);
-  if (response == nullptr) {
-    delete body;
-    return MHD_NO;
-  }
+    plain += safe(c) ? static_cast<char>(c) : '_';
+    if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += hex_digits[c >> 4];
+      encoded += hex_digits[c & 15];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+// Queues the response, which holds the body already, with the answer's status and headers,
+// and lets go of it; answer.body is not used. closing: the connection closes after it (a
+// refusal may leave a body unread, which must not be taken for the next request).
+MHD_Result queue_response(MHD_Connection* connection, connection_record& record,
+                          MHD_Response* response, const http_answer& answer, bool closing) {
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
   if (!answer.file_name.empty())
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
@@ -318,31 +330,56 @@
   return queued;
 }
 
+// Queues an answer that was made for this request: the response takes its body over.
+MHD_Result queue_answer(MHD_Connection* connection, connection_record& record,
+                        http_answer answer, bool closing) {
+  auto* body = new std::string(std::move(answer.body));
+  MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+      body->size(), body->data(), delete_body, body);
+  if (response == nullptr) {
+    delete body;
+    return MHD_NO;
+  }
+  return queue_response(connection, record, response, answer, closing);
+}
+
+// Queues a file of the page that has no words to fill in, sent from where it stands in the
+// program: libmicrohttpd neither copies, changes nor frees a persistent buffer.
+MHD_Result queue_fixed_file(MHD_Connection* connection, connection_record& record,
+                            const web_file& file) {
+  MHD_Response* response = MHD_create_response_from_buffer(
+      file.bytes.size(), const_cast<char*>(file.bytes.data()), MHD_RESPMEM_PERSISTENT);
+  if (response == nullptr) return MHD_NO;
+  return queue_response(connection, record, response, page_file_head(file), false);
+}
+
 // The head is in: what is refused before a body is read.
 MHD_Result begin_request(MHD_Connection* connection, connection_record& record,
                          const std::string& method) {
   ++record.requests;
-  std::vector<option_text> query = read_query_texts(query_of(record.target));
-  plate_language language = language_given(query, LANGUAGE_EN);
+  // Read for a refusal alone: a request let through has its query decoded by its answer.
+  auto language = [&record] {
+    return language_given(read_query_texts(query_of(record.target)), LANGUAGE_EN);
+  };
   if (record.target.size() > served_target_bytes_max)
     return queue_answer(connection, record,
                         // TRANSLATORS: %s is the most bytes of an address (or a body) the server reads.
-                        refused(414, say_as_given(language, "the address is longer than %s bytes",
+                        refused(414, say_as_given(language(), "the address is longer than %s bytes",
                                          {std::to_string(served_target_bytes_max)})),
                         true);
   if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
     bool served = is_served_path(record.path);
     // TRANSLATORS: %1$s is an HTTP method (POST), %2$s the path asked for (/plate.svg).
-    http_answer answer = served ? refused(405, say_as_given(language, "%1$s %2$s: only GET and HEAD",
+    http_answer answer = served ? refused(405, say_as_given(language(), "%1$s %2$s: only GET and HEAD",
                                                    {method, record.path}))
-                                : answer_get(record.path, query);
+                                : answer_get(record.path, read_query_texts(query_of(record.target)));
     return queue_answer(connection, record, answer, true);
   }
   const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                    MHD_HTTP_HEADER_CONTENT_LENGTH);
   if (length != nullptr && std::strtoull(length, nullptr, 10) > body_bytes_max)
     return queue_answer(connection, record,
-                        refused(413, say_as_given(language, "the body is longer than %s bytes",
+                        refused(413, say_as_given(language(), "the body is longer than %s bytes",
                                          {std::to_string(body_bytes_max)})),
                         true);
   return MHD_YES;
@@ -381,17 +418,22 @@
   if (record.with_worker)  // resumed; no answer when the server is stopping
     return record.drawn ? queue_answer(connection, record, std::move(record.answer), false)
                         : MHD_NO;
-  if (plate_path_format(record.path) == nullptr && record.path != "/places" &&
-      record.path != "/shadow.json") {
+  if (const web_file* file = page_file(record.path)) {
+    if (!page_file_has_words(file->name)) return queue_fixed_file(connection, record, *file);
     const char* accept_language = MHD_lookup_connection_value(
         connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_LANGUAGE);
     return queue_answer(connection, record,
-                        answer_get(record.path, read_query_texts(query_of(record.target)),
-                                   accept_language ? accept_language : ""),
+                        answer_page_file(*file, read_query_texts(query_of(record.target)),
+                                         accept_language ? accept_language : ""),
                         false);
   }
   // A plate, or the places that match (some 150 ms of libgeonames' search): a worker's.
-  return hand_to_worker(*static_cast<server_state*>(server), connection, record);
+  if (plate_path_format(record.path) != nullptr || record.path == "/places" ||
+      record.path == "/shadow.json")
+    return hand_to_worker(*static_cast<server_state*>(server), connection, record);
+  // The options, or no such page.
+  return queue_answer(connection, record,
+                      answer_get(record.path, read_query_texts(query_of(record.target))), false);
 }
 
 // The raw path and query of each request, before libmicrohttpd splits and decodes it: the
